The duplicate prompt benchmark measures content matches and name matches only, and each match has exactly one file of the batch. The report can also hold groups of batch files with equal content that the database did not have, and a match can have many batch files. Neither case is measured, so a slowdown there goes unseen. Measure a report of such groups as a third result row, after the existing two. Let a `--copies` option set how many batch files each match has, and how many files each group ignores, with one as the default. The `--count` help should speak of matches.

The benchmark builds a `PresentableDuplicates`, hands it to the prompt and prints one result row per report. Today there are two such reports: one fills `contentMatches`, the other fills `nameMatches`, and the remaining two members are always passed as empty braces. The warm-up prompt named `first` has the same gap, because it gets one content match, one name match and nothing else.

`PresentableDuplicates` has a third list of duplicates, `externalDuplicateGroups`, for files of a batch with equal content, none of them in the database before. Importing a folder together with its own backup would fill that list, and the header says that there may be a million matches. The prompt has to turn those groups into something it can show, probably through a model of its own or the one for content matches. No result row tells what that costs.

The second gap is the shape of a match. `matches()` puts one "known" file and one "added" file into each `DuplicateMatch`, so every match has exactly two files. Code that loops over the files of one match, or that looks up a match from a row number, therefore only ever meets the smallest lists. With many files in a match, the ratio of rows to matches changes, and so may the cost of a row.

I want to close both gaps with one notion: the number of batch files per match. For a content or name match it is the length of `addedFiles`, and for a group it is the length of `ignoredFiles`. A single `--copies` option can then drive all three reports. The alternative is a fixed set of additional reports with, say, ten files each, but that would lengthen every run and still fix the shape in the source. An option that defaults to 1 keeps the contents of the two existing reports as they are.

The files need some care. `file()` derives the path, the size and the date from `number`, and its comment claims that no two entries are alike. If I gave each further copy a fresh number, files that are meant to have equal content would differ in size, which contradicts what the report says about them. So the copies of one match keep the same number, hence the same name, size and date, and differ in their folder. That also suits name matches, where equal names in different folders are the natural case. `file()` has to take the folder as a `QString`, since the further folder names are composed at run time, and its comment has to say what still differs.

As an example, take number 5 with three copies. The "added" files become `/home/somebody/added/a file 5.jpg`, then the same name under `added 2` and under `added 3`, each with size 100005 and id 0. With one copy only the first of them exists, and this is the same path, size and id that `matches()` produces today. The "known" file keeps its id of 6 in both cases.

For a group, the kept file gets the outcome `Added` and the id `number + 1`, because a file that has been added is in the database and the header reserves 0 for files that are not. The ignored files have id 0. I avoid `SharesName`, since a kept file with that outcome also has to stand in `nameMatches`. That would make the report a mixture of two lists, whereas each report is meant to fill one list so that its result row can be attributed.

The plain pass has to follow, or the ratio column loses its meaning. If it ignored the groups, the third report would be compared with a pass over two empty lists, and `shown / plain` would be a huge number that says nothing. The loop in `countRows()` is the same for both element types except for how many files an element holds. I therefore move that count into two small overloads and make `countRows()` a template over the element type. Copying the whole function for groups would work too, but then the two baselines could drift apart.

The numbers are easy to check by hand. Two matches with one copy each hold two files, so the offsets are {0, 2} and the sum is 2, exactly as the comment says today. With three copies, each match holds one known and three added files, the offsets are {0, 4} and the sum is 4. Two groups with three copies hold one kept and three ignored files each, so they also give {0, 4} and 4, whereas today groups contribute nothing at all.

The new option is read like `--count`: `toInt()` returns 0 for text that is not a number, and `std::max` raises that to 1. Thus `--copies abc` and `--copies 0` both mean one copy, and `batchFiles()` can rely on at least one file. The help text of `--count` says "Files that match.", which is no longer right once a match can hold several files, so it should speak of matches in each report. The number of files grows with the product of the two options, so a large `--copies` calls for a smaller `--count` to fit into memory.

The external report runs last. Memory that the allocator keeps from an earlier report can influence the resident size read before a later one, so putting the new report behind the other two leaves their conditions alone. The warm-up prompt should get one group as well, so that any icon or font that only groups need is loaded before the first measurement.

One point remains to be checked by running it: the rows column takes the largest row count of any `QTableView` in the prompt, so the external result is only meaningful if groups are shown in such a table, which they probably are. A check should pin down that the default run prints three rows named content, name and external, and that raising `--copies` at a fixed `--count` raises the reported rows wherever the prompt gives each batch file its own row.

@@ -17,39 +17,78 @@
 // Keeps the optimizer from leaving work out.
 volatile qint64 sink = 0;
 
-// Builds one file entry with the given id and a path under the named folder; the two numbers after
-// the path grow with the number, so no two entries made here are alike.
-DuplicateFileInfo file(const char *folder, int number, qint64 id)
+// Builds one file entry with the given id and a path under the named folder; the name, the size and
+// the date follow from the number, so entries of one number differ in folder and id alone.
+DuplicateFileInfo file(const QString &folder, int number, qint64 id)
 {
     return {id,
             {},
-            QStringLiteral("/home/somebody/%1/a file %2.jpg").arg(QLatin1String(folder)).arg(number),
+            QStringLiteral("/home/somebody/%1/a file %2.jpg").arg(folder).arg(number),
             100000 + number,
             QDateTime::fromSecsSinceEpoch(1600000000 + number)};
 }
 
-// Each match holds one list with a "known" file whose id is number + 1 and one list with an
-// "added" file of id 0; for a count of 3 the known ids are 1, 2 and 3.
-QVector<DuplicateMatch> matches(int count)
+// The files of the batch in one match, at least one: equal in name, size and date, each in a folder
+// of its own. For the folder "added" and 3 copies these are "added", "added 2" and "added 3".
+QVector<DuplicateFileInfo> batchFiles(const QString &folder, int number, int copies)
+{
+    QVector<DuplicateFileInfo> made;
+    made.reserve(copies);
+    made.append(file(folder, number, 0));
+    for (int copy = 2; copy <= copies; ++copy)
+        made.append(file(QStringLiteral("%1 %2").arg(folder).arg(copy), number, 0));
+    return made;
+}
+
+// Each match holds one list with a "known" file whose id is number + 1 and one list with the
+// "added" files of id 0; for a count of 3 the known ids are 1, 2 and 3.
+QVector<DuplicateMatch> matches(int count, int copies)
 {
     QVector<DuplicateMatch> made;
     made.reserve(count);
     for (int number = 0; number < count; ++number)
-        made.append({{file("known", number, number + 1)}, {file("added", number, 0)}});
+        made.append(DuplicateMatch{{file(QStringLiteral("known"), number, number + 1)},
+                                   batchFiles(QStringLiteral("added"), number, copies)});
     return made;
 }
 
-// The plain pass: stores the first row of each match, as a table model could, and returns the sum
-// of those offsets so the loop has a result to keep. Two matches of two files each give offsets
-// {0, 2} and a result of 2.
-qint64 countRows(const QVector<DuplicateMatch> &matches)
+// Each group holds files that met only each other: a "kept" file, which was added and has the id
+// number + 1, and the "ignored" files of id 0.
+QVector<ExternalDuplicateGroup> groups(int count, int copies)
+{
+    QVector<ExternalDuplicateGroup> made;
+    made.reserve(count);
+    for (int number = 0; number < count; ++number)
+        made.append(ExternalDuplicateGroup{file(QStringLiteral("kept"), number, number + 1),
+                                           ExternalDuplicateGroup::Added,
+                                           batchFiles(QStringLiteral("ignored"), number, copies)});
+    return made;
+}
+
+// One row for each file.
+int rowsOf(const DuplicateMatch &match)
+{
+    return match.addedFiles.size() + match.databaseFiles.size();
+}
+
+// The kept file has a row, too.
+int rowsOf(const ExternalDuplicateGroup &group)
+{
+    return 1 + group.ignoredFiles.size();
+}
+
+// The plain pass: stores the first row of each match or group, as a table model could, and returns
+// the sum of those offsets so the loop has a result to keep. Two matches of two files each give
+// offsets {0, 2} and a result of 2.
+template <typename Match>
+qint64 countRows(const QVector<Match> &matches)
 {
     QVector<int> first;
     first.reserve(matches.size());
     int rows = 0;
-    for (const DuplicateMatch &match : matches) {
+    for (const Match &match : matches) {
         first.append(rows);
-        rows += match.addedFiles.size() + match.databaseFiles.size();
+        rows += rowsOf(match);
     }
     return std::accumulate(first.cbegin(), first.cend(), qint64(0));
 }
@@ -60,7 +99,8 @@
 void measure(const char *name, const PresentableDuplicates &duplicates)
 {
     double start = Measure::cpuSeconds();
-    sink = sink + countRows(duplicates.contentMatches) + countRows(duplicates.nameMatches);
+    sink = sink + countRows(duplicates.contentMatches) + countRows(duplicates.nameMatches)
+        + countRows(duplicates.externalDuplicateGroups);
     const double plain = Measure::cpuSeconds() - start;
     const qint64 before = Measure::residentBytes();
     // The peak is reset after the resident size is read, so the report already in memory is left
@@ -97,20 +137,27 @@
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication application(argc, argv);
     QCommandLineParser options;
-    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Files that match."),
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Matches in each report."),
                                          QStringLiteral("number"), QStringLiteral("1000000"));
+    const QCommandLineOption copiesOption(QStringLiteral("copies"),
+                                          QStringLiteral("Added or ignored files in each match."),
+                                          QStringLiteral("number"), QStringLiteral("1"));
     options.addOption(countOption);
+    options.addOption(copiesOption);
     options.addHelpOption();
     options.process(application);
-    // toInt() gives 0 for text that is not a number, so the count is held at 1 or more.
+    // toInt() gives 0 for text that is not a number, so both numbers are held at 1 or more.
     const int count = std::max(1, options.value(countOption).toInt());
+    const int copies = std::max(1, options.value(copiesOption).toInt());
 
     // Fonts and icons are read.
-    const DuplicatePrompt first(PresentableDuplicates{matches(1), matches(1), {}, {}}, nullptr);
+    const DuplicatePrompt first(PresentableDuplicates{matches(1, 1), matches(1, 1), groups(1, 1), {}}, nullptr);
     std::printf("%-16s %9s %9s %9s %7s %9s %9s %11s\n", "matches of", "rows", "plain ms", "cpu ms", "ratio",
                 "to end ms", "answer ms", "bytes a row");
-    // Each report fills only one of the two match lists, content first, then name.
-    measure("content", PresentableDuplicates{matches(count), {}, {}, {}});
-    measure("name", PresentableDuplicates{{}, matches(count), {}, {}});
+    // Each report fills only one of the three lists: content first, then name, then the groups of
+    // files that met only each other.
+    measure("content", PresentableDuplicates{matches(count, copies), {}, {}, {}});
+    measure("name", PresentableDuplicates{{}, matches(count, copies), {}, {}});
+    measure("external", PresentableDuplicates{{}, {}, groups(count, copies), {}});
     return 0;
 }
